The best-fit table for code page 1252 depends on the position of each byte, but nothing verifies it. Runs placed out of ascending order break the lookup silently. A byte dropped from a long run, or typed twice, shifts the units after it, so text gets wrong letters without any warning. The first Latin run covers 129 units in one string, which makes a slip easy to make and hard to see. The build should fail when the runs are out of order or overlap, or when a long run shifts. Long runs should be short enough to count by eye. The byte returned for each unit must stay the same.

`BestFit1252` gets most of its answers from the position of a byte in a string. It finds the last run that starts at or below the unit, subtracts `nFirst` and uses the difference as an index into `bytes`. The data is therefore correct only if the runs are sorted and each string has exactly the right number of bytes before each entry. Today the first condition is stated in a comment on `nFirst`, and the second only in the comment at the top of the file, which says that each byte of a run's string belongs to one unit.

The run at 0x0100 is the worst case. It holds 129 bytes in three adjacent literals, and the literals are divided by line width and by the `\xD0` escape, not at round code points. To find the byte for 0x0142, a reader has to count to index 66. If somebody loses the dot after `Kk`, which stands for 0x0138, the bytes that follow it move down by one. 0x0141 then gets `l` instead of `L`, and the file still compiles.

The effect of such a slip would reach users as wrong output, not as an error. The code page conversion calls this function when best fit is on and a non-zero unit has no byte of its own, and it takes the result as the similar character. A shifted letter is a plausible byte, so nothing further on is likely to question it. I want the mistake to stop at the compiler, because the table is constant and can be judged completely there.

I first make the long strings countable. The 0x0100 run becomes nine runs that follow the 16-unit columns of a code chart. Where a column begins or ends with units that have no fit, I trim the dots, so the fifth run starts at 0x0141 and the seventh at 0x0162. The 36-byte run at 0x01CD splits at its gap of four dots, which leaves one run up to 0x01DF and another from 0x01E4 to 0x01F0. I set `MaxRunLength` to 32, two chart columns, so a long string cannot quietly grow back.

The split must not change a result. For 0x0142, the present lines take index 66 of the run at 0x0100 and return `l`; the new ones take index 1 of the run at 0x0141 and also return `l`. For 0x0140, the present lines find a dot at index 64 and return 0. With the new runs, the last one starting at or below 0x0140 is the one at 0x0130, whose string has 15 bytes. Index 16 is past its end, so the result is still 0.

`AreRunsWellFormed` checks the structure. It walks the table once and remembers the unit after the previous run. A run that starts below that unit is either out of order or overlaps its predecessor, so one comparison covers both mistakes. Runs that touch are allowed, because 0x0100 plus 16 bytes ends exactly where 0x0110 begins. The function also rejects an empty run, one above the length limit, and one with `None` at either end, since a dot there usually means that the start or the length was miscounted.

Structure alone does not catch a shift, because a run that is one byte short is still sorted and trimmed. For that I assert the byte of the last unit in each run of ten or more units. When a byte goes missing from the 0x0130 run, 0x013E falls past the end and gives 0 instead of `l`, and the build stops. The other Latin runs are untouched by that slip, so splitting the string also limits the damage.

A doubled byte needs a little more care. Usually the last unit then receives its neighbour's byte, which differs. Three long runs end in repeated bytes, however: 0x211D, 0x256C and 0x2593 would keep their value after a shift. For those I also assert that the next unit, 0x211E, 0x256D or 0x2594, has no fit. These assertions still cannot notice one letter typed in place of another in the middle of a run, and I do not want a second copy of the table just to catch that.

The assertions should exercise the real lookup, not a separate one written for them. That requires a lookup that can run at compile time, and `std::upper_bound` is only `constexpr` from C++20. `std::string_view` already requires C++17, and I do not want to raise that requirement for this. I therefore move the body into a `constexpr` function, `FindFit`, and write the binary search as a loop. `BestFit1252` keeps its signature and simply returns what `FindFit` gives.

I considered keeping `std::upper_bound` and adding a linear `constexpr` search just for the checks. That would be less new code in the lookup itself, but the two could disagree, and the assertions would then prove nothing about what callers get. The loop keeps the same meaning: it ends at the index of the first run that starts above the unit, an index of 0 means that the unit lies below the table, and otherwise the preceding run is the candidate.

Because the full-width arithmetic moves along with the search, I can pin it down in the same way. 0xFF01 must give `!`, 0xFF5E must give `~`, and 0xFF1F must stay 0, because the platform treats a question mark as a sign of failure. I also assert that 0x00FF, which lies just below the first run, gives 0, so the branch for an index of 0 is covered. `<algorithm>` is no longer needed, and `<cstddef>` takes its place because `size_t` is now used more widely. The comment on `nFirst` has to name the new function that does the search.

A useful runtime test would compare `BestFit1252` for all units from 0 to 0xFFFF with results recorded from the present table, since the split is meant to preserve them all. The units around the new boundaries matter most: 0x010F and 0x0110, 0x013F to 0x0141, 0x015F to 0x0162, 0x017C to 0x0180, and 0x01DF to 0x01E4. The assertions themselves cannot fail inside a running test, but deleting a byte from a long run by hand should show that the build breaks with the right message.

@@ -3,10 +3,11 @@
  * Full-width ASCII forms are mapped by arithmetic. Every other unit is looked up in Runs, a table
  * of consecutive units sorted by their first unit. Each byte of a run's string belongs to one
  * unit, and None marks a unit that has no fit.
+ * The static_asserts after FindFit stop the build when Runs breaks its rules or a long run shifts.
  */
 #include "Platform/Text/CodePageBestFit.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,22 +20,30 @@
 /// What stands for a run of units that the page lacks; "." where nothing does.
 struct CRun
 {
-    // This is the run's first unit; Runs must stay in ascending order of it for the binary search
-    // in BestFit1252.
+    // This is the run's first unit; the binary search in FindFit needs Runs in ascending order of
+    // it, which AreRunsWellFormed checks.
     wchar_t nFirst;
     std::string_view bytes;
 };
 
 // Latin, Greek, punctuation, super- and subscripts, letter-like, mathematical and box-drawing characters, by the unit.
 constexpr CRun Runs[] = {
-    { 0x0100, "AaAaAaCcCcCcCcDd\xD0"
-              "dEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKk.LlLlLl..LlNnNnNn...OoOoOo..RrRrRrSsSsSs..TtTtTtUuUuUuUuUuUuWwYy."
-              "ZzZz...b" },
+    { 0x0100, "AaAaAaCcCcCcCcDd" },
+    { 0x0110, "\xD0"
+              "dEeEeEeEeEeGgGg" },
+    { 0x0120, "GgGgHhHhIiIiIiIi" },
+    { 0x0130, "Ii..JjKk.LlLlLl" },
+    { 0x0141, "LlNnNnNn...OoOo" },
+    { 0x0150, "Oo..RrRrRrSsSsSs" },
+    { 0x0162, "TtTtTtUuUuUuUu" },
+    { 0x0170, "UuUuWwYy.ZzZz" },
+    { 0x0180, "b" },
     { 0x0189, "\xD0" },
     { 0x0191, "\x83.....I..l....OOo" },
     { 0x01AB, "t..TUu.....z" },
     { 0x01C0, "|..!" },
-    { 0x01CD, "AaIiOoUuUuUuUuUu.Aa....GgGgKkOoOo..j" },
+    { 0x01CD, "AaIiOoUuUuUuUuUu.Aa" },
+    { 0x01E4, "GgGgKkOoOo..j" },
     { 0x0261, "g" },
     { 0x02B9, "'\".'" },
     { 0x02C4, "^...'\xAF\xB4`._" },
@@ -92,10 +101,11 @@
 constexpr wchar_t FullWidthLast = 0xFF5E;
 constexpr wchar_t FullWidthQuestionMark = 0xFF1F;
 constexpr char None = '.';
+constexpr size_t MaxRunLength = 32; // two columns of a code chart; a longer run is hard to count by eye
 
-} // namespace
-
-char BestFit1252(wchar_t nUnit)
+/// The byte for a unit; 0 for none. The search is written out because the checks below run it at compile time, which
+/// std::upper_bound does not allow before C++20.
+constexpr char FindFit(wchar_t nUnit)
 {
     if (nUnit == FullWidthQuestionMark) // the platform takes "?" for the mark of a failure here
         return 0;
@@ -103,15 +113,66 @@
         return static_cast<char>(nUnit - FullWidthFirst + '!');
     // Finds the first run that starts above the unit, so the run before it is the last one
     // starting at or below the unit; units below the first run have none.
-    const auto above = std::upper_bound(std::begin(Runs), std::end(Runs), nUnit,
-                                        [](wchar_t nValue, const CRun& run) { return nValue < run.nFirst; });
-    if (above == std::begin(Runs))
+    size_t nAbove = 0;
+    size_t nEnd = std::size(Runs);
+    while (nAbove < nEnd)
+    {
+        const size_t nMiddle = nAbove + (nEnd - nAbove) / 2;
+        if (Runs[nMiddle].nFirst <= nUnit)
+            nAbove = nMiddle + 1;
+        else
+            nEnd = nMiddle;
+    }
+    if (nAbove == 0)
         return 0;
-    const CRun& run = *std::prev(above);
+    const CRun& run = Runs[nAbove - 1];
     const auto nIndex = static_cast<size_t>(nUnit - run.nFirst);
     // Units past the run's string, or at a None, give 0. For example, 0x2081 takes byte 2 of the
     // run at 0x207F, while 0x2041 lies at index 15 of the four-byte run at 0x2032 and gives 0.
     return nIndex < run.bytes.size() && run.bytes[nIndex] != None ? run.bytes[nIndex] : '\0';
 }
 
+/// Whether the runs ascend without overlap, and each has 1 to MaxRunLength units with a fit at both ends.
+constexpr bool AreRunsWellFormed()
+{
+    size_t nEnd = 0; // the unit after the previous run
+    for (const CRun& run : Runs)
+    {
+        const auto nFirst = static_cast<size_t>(run.nFirst);
+        if (nFirst < nEnd || run.bytes.empty() || run.bytes.size() > MaxRunLength)
+            return false;
+        if (run.bytes.front() == None || run.bytes.back() == None)
+            return false;
+        nEnd = nFirst + run.bytes.size();
+    }
+    return true;
+}
+
+static_assert(AreRunsWellFormed(), "Runs is out of order, or a run is empty, too long or not trimmed");
+
+// A byte dropped or doubled in a run shifts its last unit, so that unit is checked for each run of ten or more. Where
+// the last bytes of a run are equal, the unit after it is checked too.
+static_assert(FindFit(0x010F) == 'd' && FindFit(0x011F) == 'g' && FindFit(0x012F) == 'i' && FindFit(0x013E) == 'l' &&
+                  FindFit(0x014F) == 'o' && FindFit(0x015F) == 's' && FindFit(0x016F) == 'u' && FindFit(0x017C) == 'z',
+              "a run from 0x0100 to 0x017F has shifted");
+static_assert(FindFit(0x01A1) == 'o' && FindFit(0x01B6) == 'z' && FindFit(0x01DF) == 'a' && FindFit(0x01F0) == 'j' &&
+                  FindFit(0x02CD) == '_' && FindFit(0x030E) == '"' && FindFit(0x03C6) == 'f',
+              "a run from 0x0180 to 0x03FF has shifted");
+static_assert(FindFit(0x2089) == '9' && FindFit(0x211D) == 'R' && FindFit(0x211E) == 0 && FindFit(0x2134) == 'o' &&
+                  FindFit(0x2229) == 'n' && FindFit(0x226B) == '\xBB',
+              "a run from 0x2000 to 0x22FF has shifted");
+static_assert(FindFit(0x251C) == '+' && FindFit(0x256C) == '+' && FindFit(0x256D) == 0 && FindFit(0x2593) == '\xA6' &&
+                  FindFit(0x2594) == 0,
+              "a run from 0x2500 to 0x259F has shifted");
+static_assert(FindFit(0x00FF) == 0 && FindFit(FullWidthFirst) == '!' && FindFit(FullWidthLast) == '~' &&
+                  FindFit(FullWidthQuestionMark) == 0,
+              "a unit below Runs or a full-width form gets the wrong byte");
+
+} // namespace
+
+char BestFit1252(wchar_t nUnit)
+{
+    return FindFit(nUnit);
+}
+
 } // namespace OvPlatform
